The batch tests for the main window's contact list leave gaps. Each case sorts the list in one direction. The delete and move cases compare counts and check that the grid matches the database, so removing or moving the wrong contacts could pass. Every delete selection is one unbroken run of rows, and no case answers the delete question with No.

Run every case with the list sorted ascending and descending. Check that exactly the selected contacts are deleted or moved. Cover deleting every second row, and declining the delete. All existing checks must stay.

These cases check that a batch import, delete or move rebuilds the sorted grid a limited number of times, and that the grid then shows what the database holds. The second half of that goal is weaker than it looks. After a delete, `shownNames()` is compared with `storedNames("Name desc")`. Both sides are read after the command has run, so the comparison proves that the grid and the table agree, and it says nothing about which contacts were removed.

Take the sorted delete. It starts with `Listed + Batch` contacts, which is 3500, and 2000 of them are to go. Suppose the command deleted 1999 of the selected contacts and one contact from further down the list. The count would still be 1500, `dataRowCount()` would still be 1500, and the grid would still equal the table. The check on `expected` covers a single contact, the one the list stands on afterwards, so it would notice only if that contact were the wrong victim.

The cure is to record the expected result before the command runs. Immediately after `showSorted`, I take the displayed names and keep those from position 2000 on. When the delete is done, the displayed names must equal that list. In the example above, the surviving selected contact appears as an extra name and the wrongly deleted one is missing, so the new comparison fails where the present lines pass. The comparison with the database stays, because it guards something else, namely a stale grid.

The move case has the same hole. After the first move it checks that group 2 holds `Batch / 2` contacts, which is 1000, and that the grid agrees with group 1. Any 1000 contacts would satisfy that. I therefore record all 2000 names first and split them at 1000. Afterwards the first half must be what the database stores for group 2, and the second half must be what the grid still shows. After the drop, group 2 must hold the complete recorded list.

For the drop I compare against the database and not against the grid. The existing check already requires the grid to hold 2000 rows at that point. Whether the grid keeps its sort order when another group is loaded is probably true, but that is a separate matter, and this case does not need to depend on it.

The second weakness is direction. Import, move and the refused delete run only with `Sort::Up`, and the sorted delete runs only with `Sort::Down`. Nothing about a batch ought to depend on the direction, but a mistake in how rows are remapped or placed could easily show in just one of the two. Qt Test has data rows for exactly this situation, so each case gets a data function that supplies `descending` as false and then as true.

I considered passing the direction as an argument and writing each case twice, but that duplicates long bodies for a one-word difference. A loop inside each case would also be worse, because a failure would not name the direction and the window would have to be torn down by hand. With data rows, the test report names the direction, and `cleanup()` runs between rows, so every row starts from a new fixture.

The column type is `bool` and not `vm::GridColumn::Sort`. An enum from another header may need a metatype declaration, depending on the Qt version, while `bool` always works as test data. `showSorted` fetches the value itself, chooses the sort for the grid and stores the matching order clause in a member. The grid's direction and the query's direction are thus set in one place and cannot drift apart. `storedNames` then needs no order argument and instead takes the group, with group 1 as its default.

The third gap is the shape of the selection. `selectShown` marks one contiguous range from the top, so the surviving rows always form one block as well. A delete that treated the selection as a first row and a length would get that right. Selecting every second row makes such a shortcut fail, and it also means that the surviving rows are spread over the whole list when the grid is rebuilt.

A small example shows what the scattered case expects. The generated names carry a running number, and in ascending text order the top six are probably the ones ending in 1, 10, 100, 1000, 1001 and 1002. Selecting every second row from the first marks 1, 100 and 1001, so 10, 1000 and 1002 must remain, in that order. The case does this with `2 * Batch` contacts, so 2000 are deleted and 2000 stay, and it still demands exactly one rebuild.

In that case I do not state which contact becomes current. The existing delete case documents the rule for a block deleted at the top, where the list stands on the row that followed the block. For a scattered selection the rule is less obvious, and I would be guessing. What I can demand is that the grid and the dataset agree on the current contact, so `currentKey()` is compared with `datasetKey()`.

The last gap is the user answering No. The existing delete cases queue `QMessageBox::Yes`, so a command that ignored the answer would go unnoticed. The new case selects 750 of 1500 contacts and declines. It expects no rebuild, all 1500 contacts in the table, the same names in the same order, the same selected keys, and only one box shown. The selection matters here, because a user who declines probably wants to adjust it and should not have to start again.

To support these checks, the loop that reads the grid now returns a `QStringList`, and `shownNames()` joins that list with the same separator as before. Comparing lists is better for the recorded expectations, because a failing comparison reports the first differing index instead of printing two very long strings. The joined form stays for comparisons with `dump`, which returns a single string.

The refused delete needs only the direction and the new form of `storedNames`. It starts with 5 contacts and already requires 5 afterwards, so identity is settled there: if none is missing from the count, none was deleted. The cost of all this is running time, since each case now builds its window twice. I accept that, because the sizes are what make a rebuild per row visible, and shrinking them would weaken the existing checks.

@@ -32,30 +32,45 @@
     std::unique_ptr<vm::test::MainWindowFixture> t;
     TFm_Main* main = nullptr;
     int rebuilds = 0;
-
-    // A group of `Listed` contacts shown, sorted by name as a click on the caption 姓名 does.
-    void showSorted(int contacts, vm::GridColumn::Sort sort) {
+    const char* order = "Name"; // the database's order that matches the list's
+
+    // Every case runs with the list sorted either way.
+    static void addDirections() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+    // A group of that many contacts shown, sorted by name as a click on the caption 姓名 does, in the direction of
+    // the data row.
+    void showSorted(int contacts) {
+        QFETCH(bool, descending);
+        order = descending ? "Name desc" : "Name";
         t = std::make_unique<vm::test::MainWindowFixture>(vm::test::MainWindowOptions()
                                                               .group(1, QStringLiteral("同事"))
                                                               .group(2, QStringLiteral("客户"))
                                                               .generated(contacts));
         main = t->showMain();
         t->select(1);
-        main->dxDBGrid1->sortBy(main->dxDBGrid1->column(QStringLiteral("Name")), sort);
+        main->dxDBGrid1->sortBy(main->dxDBGrid1->column(QStringLiteral("Name")),
+                                descending ? vm::GridColumn::Sort::Down : vm::GridColumn::Sort::Up);
         rebuilds = 0;
         connect(main->dxDBGrid1->gridModel(), &QAbstractItemModel::modelReset, this, [this] { ++rebuilds; });
     }
     // The names the grid shows, top to bottom.
-    QString shownNames() const {
+    QStringList shownList() const {
         const vm::GridModel* grid = main->dxDBGrid1->gridModel();
         const int column = main->dxDBGrid1->column(QStringLiteral("Name"))->index();
         QStringList names;
         for (int row : grid->orderedRows())
             names << grid->displayText(row, column);
-        return names.join(QLatin1Char('|'));
-    }
-    QString storedNames(const char* order) const {
-        return t->dump((QByteArray("select Name from ContactManInfo where GroupID = 1 order by ") + order).constData());
+        return names;
+    }
+    QString shownNames() const { return shownList().join(QLatin1Char('|')); }
+    // The names the database holds in a group, in the order the list is sorted by.
+    QString storedNames(int group = 1) const {
+        return t->dump((QByteArray("select Name from ContactManInfo where GroupID = ") + QByteArray::number(group) +
+                        " order by " + order)
+                           .constData());
     }
     int currentKey() const { return main->dxDBGrid1->keyValue(main->dxDBGrid1->currentSourceRow()).toInt(); }
     int datasetKey() const { return main->ADOQ_Contact->fieldByName(QStringLiteral("ContactManID"))->asInteger(); }
@@ -68,14 +83,34 @@
             QItemSelection(first, last), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Every second row the grid shows, from the first one on, selected as ctrl-clicks do.
+    void selectEverySecond() {
+        const vm::GridModel* grid = main->dxDBGrid1->gridModel();
+        const QVector<int> rows = grid->orderedRows();
+        QItemSelection picked;
+        for (int i = 0; i < rows.size(); i += 2) {
+            const QModelIndex index = grid->indexOfSourceRow(rows[i]);
+            picked.select(index, index);
+        }
+        main->dxDBGrid1->view()->selectionModel()->select(
+            picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
 private Q_SLOTS:
+    void sortedImportRebuildsOnce_data() { addDirections(); }
+    void sortedDeleteRebuildsOnce_data() { addDirections(); }
+    void scatteredDeleteRebuildsOnce_data() { addDirections(); }
+    void declinedDeleteChangesNothing_data() { addDirections(); }
+    void movesReadTheListOnce_data() { addDirections(); }
+    void failedDeleteKeepsAll_data() { addDirections(); }
+
     void cleanup() {
         t.reset();
         main = nullptr;
     }
 
     void sortedImportRebuildsOnce() {
-        showSorted(Listed, vm::GridColumn::Sort::Up);
+        showSorted(Listed);
         static const QString family = QStringLiteral("赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许");
         vm::test::Table book;
         book.headers = {QStringLiteral("姓名"), QStringLiteral("手机")};
@@ -93,7 +128,7 @@
         QCOMPARE(rebuilds, 1);
         QCOMPARE(t->dump("select count(*) from ContactManInfo"), QString::number(Listed + Batch));
         QCOMPARE(main->dxDBGrid1->dataRowCount(), Listed + Batch);
-        QCOMPARE(shownNames(), storedNames("Name"));
+        QCOMPARE(shownNames(), storedNames());
         // The list stands on the last row imported, as the dataset does.
         QCOMPARE(main->ADOQ_Contact->fieldByName(QStringLiteral("Name"))->asString(), book.rows.last().first());
         QCOMPARE(currentKey(), datasetKey());
@@ -101,7 +136,8 @@
     }
 
     void sortedDeleteRebuildsOnce() {
-        showSorted(Listed + Batch, vm::GridColumn::Sort::Down);
+        showSorted(Listed + Batch);
+        const QStringList kept = shownList().mid(Batch);
         selectShown(Batch);
         QCOMPARE(main->dxDBGrid1->selectedKeys().size(), Batch);
         // The first rows shown were deleted: the list stands on the row that followed them on the screen.
@@ -114,15 +150,57 @@
         QCOMPARE(rebuilds, 1);
         QCOMPARE(t->dump("select count(*) from ContactManInfo"), QString::number(Listed));
         QCOMPARE(main->dxDBGrid1->dataRowCount(), Listed);
-        QCOMPARE(shownNames(), storedNames("Name desc"));
+        QCOMPARE(shownList(), kept);
+        QCOMPARE(shownNames(), storedNames());
         QCOMPARE(datasetKey(), expected);
         QCOMPARE(currentKey(), expected);
         QCOMPARE(vm::Dialogs::shown().size(), 1); // the question only
     }
 
+    // Rows picked one by one: only those are deleted, the rows between them stay in their order.
+    void scatteredDeleteRebuildsOnce() {
+        showSorted(2 * Batch);
+        const QStringList before = shownList();
+        QStringList kept;
+        for (int i = 1; i < before.size(); i += 2)
+            kept << before[i];
+        selectEverySecond();
+        QCOMPARE(main->dxDBGrid1->selectedKeys().size(), Batch);
+
+        vm::Dialogs::pushAnswer(QMessageBox::Yes);
+        main->Commands().action(QStringLiteral("TB_Delete"))->trigger();
+
+        QCOMPARE(rebuilds, 1);
+        QCOMPARE(t->dump("select count(*) from ContactManInfo"), QString::number(Batch));
+        QCOMPARE(shownList(), kept);
+        QCOMPARE(shownNames(), storedNames());
+        QCOMPARE(currentKey(), datasetKey());
+        QCOMPARE(vm::Dialogs::shown().size(), 1);
+    }
+
+    // The question answered with No: every contact stays, and so do the list and its selection.
+    void declinedDeleteChangesNothing() {
+        showSorted(Listed);
+        const QStringList before = shownList();
+        selectShown(Listed / 2);
+        const QVariantList selected = main->dxDBGrid1->selectedKeys();
+
+        vm::Dialogs::pushAnswer(QMessageBox::No);
+        main->Commands().action(QStringLiteral("TB_Delete"))->trigger();
+
+        QCOMPARE(rebuilds, 0);
+        QCOMPARE(t->dump("select count(*) from ContactManInfo"), QString::number(Listed));
+        QCOMPARE(shownList(), before);
+        QCOMPARE(main->dxDBGrid1->selectedKeys(), selected);
+        QCOMPARE(vm::Dialogs::shown().size(), 1);
+    }
+
     // Moving by the menu and by a drop: one transaction and one reading of the list, not one per contact.
     void movesReadTheListOnce() {
-        showSorted(Batch, vm::GridColumn::Sort::Up);
+        showSorted(Batch);
+        const QStringList all = shownList();
+        const QStringList moved = all.mid(0, Batch / 2);
+        const QStringList kept = all.mid(Batch / 2);
         selectShown(Batch / 2);
         QAction toCustomers;
         toCustomers.setData(2);
@@ -130,7 +208,9 @@
         // Closing the list empties the grid, opening it fills it once.
         QVERIFY2(rebuilds <= 2, qPrintable(QString::number(rebuilds)));
         QCOMPARE(t->dump("select count(*) from ContactManInfo where GroupID = 2"), QString::number(Batch / 2));
-        QCOMPARE(shownNames(), storedNames("Name"));
+        QCOMPARE(storedNames(2), moved.join(QLatin1Char('|')));
+        QCOMPARE(shownList(), kept);
+        QCOMPARE(shownNames(), storedNames());
 
         rebuilds = 0;
         main->dxDBGrid1->selectAll();
@@ -138,6 +218,7 @@
         // The reopen after the move, then the target group loaded.
         QVERIFY2(rebuilds <= 4, qPrintable(QString::number(rebuilds)));
         QCOMPARE(t->dump("select count(*) from ContactManInfo where GroupID = 2"), QString::number(Batch));
+        QCOMPARE(storedNames(2), all.join(QLatin1Char('|')));
         QCOMPARE(NodeGroupID(main->TVGroup->currentItem()), 2);
         QCOMPARE(main->dxDBGrid1->dataRowCount(), Batch);
     }
@@ -145,7 +226,7 @@
     // All or nothing: a contact the database refuses to delete keeps every selected one, says so, and the list
     // shows the database as it is.
     void failedDeleteKeepsAll() {
-        showSorted(5, vm::GridColumn::Sort::Up);
+        showSorted(5);
         t->exec("Create Trigger KeepThree Before Delete On ContactManInfo When old.ContactManID = 3 Begin "
                 "Select Raise(Abort, 'contact 3 is kept'); End");
         main->dxDBGrid1->selectAll();
@@ -153,7 +234,7 @@
         main->Commands().action(QStringLiteral("TB_Delete"))->trigger();
         QCOMPARE(t->dump("select count(*) from ContactManInfo"), QStringLiteral("5"));
         QCOMPARE(main->dxDBGrid1->dataRowCount(), 5);
-        QCOMPARE(shownNames(), storedNames("Name"));
+        QCOMPARE(shownNames(), storedNames());
         QCOMPARE(vm::Dialogs::shown().size(), 2);
         const vm::Dialogs::Shown box = vm::Dialogs::shown().last();
         QCOMPARE(box.kind, vm::Dialogs::Kind::Error);
